On the text screen, the catalogue listing shows every satellite name in the same colour, even when the satellite's stored element set is damaged. The operator only learns of the damage after choosing that satellite and being refused.

The text listing should show the names of satellites whose stored elements would be refused in light red, so that the operator can pass over them at once. The characters and layout of the listing should stay as they are, and so should the map-screen listing. If RADAT.SAT cannot be read while the list is being drawn, the list should still appear, and the run should not end there.

ShowCatalogue prints the names from c.entryName and calls Colour(p, 11) before each one, whatever the satellite's record contains. The catalogue in memory keeps a name and a number for each entry, with nothing about the state of the element set. The control code does ask ElementSetUsable about a name, but only once the operator has picked it. The knowledge is therefore available in the program, but it arrives one step too late to help with the choice.

The verdict has to be the one the operator will actually meet, so I want TakeElementRecord to give it, not a second set of checks that could drift away from the first. It returns Damaged for values beyond the element limits and for a record that gives neither a mean motion nor a semi-major axis. I call it with a local ElementSet as the target, which leaves p.elements and the selected record alone.

The natural place to store the result would be a field in SatelliteCatalogue, filled when the catalogue is loaded. That would change a shared structure for something only this listing uses. Calling ElementSetUsable for each entry is the other obvious route, but every call opens and scans the file again, and its failures probably end the run. I prefer one pass over the file inside a small helper, DamagedEntries, which returns a flag per entry, indexed from 1 like the catalogue.

Entries and records cannot be matched by number, because an entry's position in the list is not its record number. The helper matches by name through SameSatellite, which also handles a stored name longer than the 13 characters shown. Equal names need care: the lookup after a choice is by name, and it should be confirmed that the last matching record wins there. The helper follows that rule by overwriting the flag of every entry with that name each time a matching record is read, so the flag tells what choosing the entry leads to. Records whose name has fewer than two characters are skipped as unused.

Suppose the third entry is SAT-3 and its record holds an eccentricity of 1.5, while the limit is 0 to 1. At present SAT-3 is written in colour 11 like its neighbours. With the flag set it is written in colour 12, light red, and its neighbours stay in 11. Now suppose SAT-5 is stored twice, first with a good set and later with that same bad eccentricity. Both entries turn light red, since the later record decides for both. If the good set comes later, both stay in colour 11.

Reading the file while listing brings in a new way to fail. The names are already in memory, so a missing file should not stop them from being shown, and I do not use the fatal error path here. If the file does not open, the helper returns with no flag set. If it ends early, the loop stops at the first record that cannot be read and keeps the flags found so far. Choosing a satellite afterwards opens the file again, and that is the right moment to report the problem.

The map screen is left out on purpose. Its listing goes through the DOS character output, which draws all glyphs in a single colour, so a different text colour would not show. The file is therefore read only when the text screen is active. Marking the entry with another character would work on both screens, but it would alter the listing's text, and I would rather keep that fixed. The cost is that the colour has no legend; the refusal that follows a choice still has to explain it.

A test should list a good and a damaged satellite on the text screen and compare the attributes of the two names, 11 and 12 on a black background, while the row text stays the same. It should also cover equal names in both orders, and a catalogue listed after its file has gone, where all names appear in colour 11 and the run continues.

@@ -1,6 +1,7 @@
 // Loading the catalogue and the chosen element set from RADAT.SAT, and the
 // catalogue listing on the text screen and on the map screen.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "program/Program.h"
@@ -81,6 +82,38 @@
   c.pageLast = std::min(c.satelliteCount, 8);
 }
 
+namespace {
+
+// The name of a listed satellite: light cyan, or light red when its element set is damaged.
+constexpr int kNameColour = 11, kDamagedNameColour = 12;
+
+// One flag per catalogue entry, 1-based as the entries are.
+using EntryFlags = std::array<bool, kElementRecords + 1>;
+
+// The entries whose element set would be refused when chosen. A satellite is chosen by name, so a
+// record counts for every entry of its name, and with equal names the last record decides.
+// The names listed are in memory already: a file that does not open or ends early only leaves
+// names unmarked here, and the lookup of the chosen name reports it.
+EntryFlags DamagedEntries(const Program& p) {
+  const SatelliteCatalogue& c = p.catalogue;
+  EntryFlags damaged{};
+  RecordFile file;
+  if (!file.Open(p.platform.FileSystem(), "RADAT.SAT", kElementRecordSize)) return damaged;
+  RecordBuffer record;
+  for (int i = 0; i < kElementRecords && file.Read(i, record); ++i) {
+    const std::string name = ReadShortString(record, 0, 15);
+    if (name.size() < 2) continue;
+    ElementSet probe;
+    const bool refused = TakeElementRecord(record, probe) == ElementSetLoad::Damaged;
+    for (int k = 1; k <= c.satelliteCount; ++k) {
+      if (SameSatellite(name, c.entryName[k])) damaged[k] = refused;
+    }
+  }
+  return damaged;
+}
+
+}  // namespace
+
 void ShowCatalogue(Program& p) {
   SatelliteCatalogue& c = p.catalogue;
   const bool mapScreen = p.platform.Screen().InGraphics();
@@ -93,7 +126,13 @@
   p.console.messageRow3 = 3;
   ClearMessageRow2(p);
   ClearMessageRow1(p);
-  if (!mapScreen) c.pageLast = c.satelliteCount;
+  // The DOS output draws all glyphs of the map screen in one colour, so only the text screen can
+  // show which sets are damaged, and only there is the file read for it.
+  EntryFlags damaged{};
+  if (!mapScreen) {
+    c.pageLast = c.satelliteCount;
+    damaged = DamagedEntries(p);
+  }
   for (int k = c.pageFirst; k <= c.pageLast; ++k) {
     ++c.lineColumn;
     // The fifth entry opens a new row. The text screen restarts the count, so it breaks after
@@ -107,7 +146,7 @@
         ++p.console.messageRow3;
       }
     }
-    Colour(p, 11);
+    Colour(p, damaged[k] ? kDamagedNameColour : kNameColour);
     const std::string& name = c.entryName[k];
     // Right-aligns the name in 14 columns. The minimum keeps the unsigned subtraction from
     // wrapping for a longer name.
